norm can give one value for a whole matrix, but it has no way to give the length of each column or each row. Passing "columns" or "rows" as the type ends in the unknown norm type error. Code that normalises the channels of a signal matrix must take it apart or square and sum by hand, which overflows for large values. norm(x, "columns"), with "cols" as a short form, should return the 2-norm of each column as a row, and norm(x, "rows") that of each row as a column. Complex input should work, and existing types must keep their results.

The text overload of norm lower-cases the type into t and compares it with a fixed set of names: "fro", "inf" and "-inf". Anything else reaches the error call, which reports the type as the caller wrote it. A call such as norm(x, "columns") therefore fails today with norm: unknown norm type "columns", and norm(x, "rows") fails in the same way.

The need is real because the types that are accepted answer a different question. The "fro" branch passes all elements to vectorNorm as one vector, so a matrix gives a single number. Somebody who wants the length of every column has to cut the matrix into columns and call norm on each of them, or write the square root of a sum of squares.

The handwritten form is worse than it looks. Squaring 3e200 overflows a double, so a column holding 3e200 and 4e200 comes out as Inf, although its length is about 5e200. The p == 2.0 branch of vectorNorm avoids this by keeping the largest magnitude in scl and a sum of squares relative to it. The per-slice result should have the same protection.

The request fits the existing text overload, so no new signature is needed. The declared overloads take a matrix and at most one further argument, and the text can carry the new types. I take "columns" and "cols" for the columns and "rows" for the rows. The loop that fills t already runs before the comparisons, so "Rows" and "COLUMNS" work too.

The scaling logic currently lives in a lambda inside vectorNorm, with scl and sum as local variables of the p == 2.0 branch. It can serve only one running norm, whereas the sliced form needs one pair per slice. I therefore move the state and the update into a small struct, ScaledSquares, with add for one value and root for the final norm. vectorNorm then uses one instance and the sliced helper uses a vector of them.

I consider copying each slice into a temporary matrix and calling vectorNorm on it. That would leave vectorNorm alone, but it allocates and copies for every slice, and for rows it jumps through memory once per row. The comment at the top of the file describes walk as visiting the data in storage order and reporting the slice and position. With one accumulator per slice, a single pass through walk is enough for both directions.

The other tempting route is to sum the squares along the dimension and take a square root. It is shorter, but it brings back exactly the overflow described above, and tiny values would underflow to zero. It could also give a column norm that differs slightly from norm of the same column taken alone, which would be an awkward inconsistency.

Moving the lambda must not change any existing 2-norm. The struct starts with scl at 0.0 and sum at 1.0, as the locals do, and add makes the same three comparisons in the same order with the same arithmetic. vectorNorm still feeds the real part and then the imaginary part of each element, and root returns scl * std::sqrt(sum). The operations and their order are identical, so results such as "fro" stay the same.

Take the matrix whose columns are 3, 4 and 6, 8. Today the type "columns" raises the error. With the new branch, the first column starts with 3, which sets scl to 3 and sum to 1. Then 4 rescales sum to 0.5625, adds 1 to reach 1.5625 and sets scl to 4, so root gives 4 * 1.25 = 5. The second column follows the same steps with 6 and 8 and gives 10, so the result is the row 5, 10.

For the same matrix, "rows" pairs 3 with 6 and 4 with 8, so the result is a column holding the square roots of 45 and 80, about 6.708 and 8.944. This matrix makes a good test because the two directions give different numbers as well as different shapes. Swapped dimensions could not pass unnoticed.

Complex input needs no separate path. The helper adds the imaginary part whenever x.im() is not null, and the squared magnitude of a complex number is the sum of the squares of its two parts. A single element 3 + 4i therefore gives 5 in either direction. The output is an ordinary real matrix, because only its real data is written.

NaN and Inf follow the existing arithmetic. Equality and less-than comparisons with NaN are false, so a NaN reaches the last branch of add and turns sum into NaN, and nothing added later removes it. Because every slice has its own accumulator, a NaN in one column leaves the norms of the other columns alone. An Inf becomes scl, and the root is then Inf unless the slice also holds a NaN.

A slice without elements keeps the starting values, and 0.0 times the square root of 1.0 is 0, which is the value vectorNorm returns for an empty vector. The output shape comes from reducedShape, which the other reductions probably use as well. A 0 x 3 input should then give three zeros for "columns", and a test should confirm that. Vectors get no special treatment: the row 3, 4 gives 5 for "rows" and 3, 4 for "columns".

The last overload of norm sends any p that is not 1 x 1 through Mstr to the text form, so TM("rows") reaches the new branch without further work, and I note that in its comment. Tests should pin both directions, the "cols" form, mixed case, a complex matrix and a column with values near 1e200. They should also check that a name such as "foo" still raises the unknown type error, and that "fro" on a matrix still gives one value.

@@ -4,7 +4,9 @@
  * lengthAlong and sliceCount give the slice length and count. walk visits the data in storage
  * order and reports slice and position, and at maps a slice position back to a linear index. A dim
  * above 2 makes every element its own slice of length one. The public overloads check dim, pick
- * the default dimension and treat the 0 x 0 cases, then call the shared helpers.
+ * the default dimension and treat the 0 x 0 cases, then call the shared helpers. norm takes no
+ * dim: its text types "columns" and "rows" ask for one 2-norm per slice, and its other types give
+ * one value for the whole matrix.
  */
 #include "mlib/Reduce.h"
 
@@ -525,6 +527,33 @@
     return x.im() ? std::hypot(x.re()[k], x.im()[k]) : std::fabs(x.re()[k]);
 }
 
+// Running 2-norm of a sequence of values, safe for values whose squares would overflow.
+struct ScaledSquares {
+    // scl is the largest magnitude seen so far and sum is the sum of squares divided by scl^2. A
+    // new maximum rescales sum before adding its own 1. For [3 4]: after 3, scl = 3 and sum = 1;
+    // after 4, sum = (3/4)^2 + 1 = 1.5625 and scl = 4, so the norm is 4 * sqrt(1.5625) = 5.
+    // Without any value, or with zeros only, the norm is 0.
+    double scl = 0.0;
+    double sum = 1.0;
+
+    void add(double t)
+    {
+        t = std::fabs(t);
+        if (scl == t) {
+            sum += 1.0;
+        } else if (scl < t) {
+            sum *= (scl / t) * (scl / t);
+            sum += 1.0;
+            scl = t;
+        } else if (t != 0.0) {
+            // A NaN fails both comparisons above and ends here, where it makes sum NaN for good.
+            sum += (t / scl) * (t / scl);
+        }
+    }
+
+    double root() const { return scl * std::sqrt(sum); }
+};
+
 // Scaled sums keep squares and powers of large or tiny values from overflowing.
 double vectorNorm(const M<double>& x, double p)
 {
@@ -532,30 +561,14 @@
     if (n == 0)
         return 0.0;
     if (p == 2.0) {
-        // scl is the largest magnitude seen so far and sum is the sum of squares divided by scl^2.
-        // A new maximum rescales sum before adding its own 1. For [3 4]: after 3, scl = 3 and sum
-        // = 1; after 4, sum = (3/4)^2 + 1 = 1.5625 and scl = 4, so the norm is 4 * sqrt(1.5625) =
-        // 5. Real and imaginary parts enter separately, matching |z|^2 = re^2 + im^2, and an
-        // all-zero x gives 0.
-        double scl = 0.0, sum = 1.0;
-        auto acc = [&](double t) {
-            t = std::fabs(t);
-            if (scl == t) {
-                sum += 1.0;
-            } else if (scl < t) {
-                sum *= (scl / t) * (scl / t);
-                sum += 1.0;
-                scl = t;
-            } else if (t != 0.0) {
-                sum += (t / scl) * (t / scl);
-            }
-        };
+        // Real and imaginary parts enter separately, matching |z|^2 = re^2 + im^2.
+        ScaledSquares acc;
         for (size_t k = 0; k < n; ++k) {
-            acc(x.re()[k]);
+            acc.add(x.re()[k]);
             if (x.im())
-                acc(x.im()[k]);
+                acc.add(x.im()[k]);
         }
-        return scl * std::sqrt(sum);
+        return acc.root();
     }
     if (p == 1.0) {
         double s = 0.0;
@@ -670,6 +683,30 @@
         return largestSingularValue(x);
     error("norm: a matrix norm must be 1, 2, Inf or \"fro\"");
     return NaN;
+}
+
+// 2-norm of every slice along dim (1: of each column, 2: of each row).
+M<double> normAlong(const M<double>& x, int dim)
+{
+    // Keeps one accumulator per slice, so the data is read once in memory order in both
+    // directions. Each slice gets its values in the order vectorNorm would take them, so a column's
+    // norm here equals the norm of that column on its own. An empty slice has norm 0: a 0 x 3 gives
+    // 1 x 3 zeros along 1. The result is real for a complex x too.
+    int r, c;
+    reducedShape(x, dim, r, c);
+    M<double> out(r, c);
+    std::vector<ScaledSquares> acc(static_cast<size_t>(sliceCount(x, dim)));
+    const double* p = x.re();
+    const double* pi_ = x.im();
+    walk(x, dim, [&](int s, size_t k, int) {
+        acc[s].add(p[k]);
+        if (pi_)
+            acc[s].add(pi_[k]);
+    });
+    double* o = out.re();
+    for (size_t s = 0; s < acc.size(); ++s)
+        o[s] = acc[s].root();
+    return out;
 }
 
 bool isVectorShape(const M<double>& x) { return x.rows() == 1 || x.cols() == 1; }
@@ -1003,7 +1040,9 @@
 M<double> norm(const M<double>& x, const std::string& type)
 {
     // Type names are compared in lower case, so "Inf" and "FRO" are accepted; "fro" treats vectors
-    // and matrices alike.
+    // and matrices alike. "columns" (or "cols") and "rows" give a vector of 2-norms instead of one
+    // value: [3 6; 4 8] has the column norms [5 10]. They follow the shape of x even when it is a
+    // vector, so the row [3 4] gives 5 for "rows" and [3 4] for "columns".
     std::string t;
     for (char ch : type)
         t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
@@ -1013,6 +1052,10 @@
         return norm(x, Inf);
     if (t == "-inf")
         return norm(x, -Inf);
+    if (t == "columns" || t == "cols")
+        return normAlong(x, 1);   // 1 x cols
+    if (t == "rows")
+        return normAlong(x, 2);   // rows x 1
     error("norm: unknown norm type \"" + type + "\"");
     return M<double>();
 }
@@ -1022,7 +1065,8 @@
 
 M<double> norm(const M<double>& x, const M<double>& p)
 {
-    // A 1 x 1 p is taken as a numeric order; any other p goes to the text overload through Mstr.
+    // A 1 x 1 p is taken as a numeric order; any other p goes to the text overload through Mstr, so
+    // TM("rows") asks for the norm of each row just as "rows" does.
     if (p.numel() == 1)
         return norm(x, p.re()[0]);
     return norm(x, Mstr(p));
